Some older internet radio servers answer a stream request with the status line "ICY 200 OK" instead of an HTTP one, followed by ordinary headers and audio. Today such a station cannot be played: `http_get` reports a transfer failure, although the server is sending a usable stream. Please accept this answer like an HTTP 200, including the content type and the body. If an ICY server answers with a status other than 200, `http_get` should fail with a message that states that status, and `HttpError::status` should carry it when it is 400 or above. Responses with an HTTP status line must behave as before.

The client understands one kind of status line. `take_header_line` resets its per-response state only when a line starts with "HTTP/", and `configure` sets no option that would make libcurl accept anything else. Some older radio servers instead open their answer with "ICY 200 OK", then send headers and an endless body in the style of HTTP/1.0. For a component that fetches audio streams, that is a realistic answer, and the audio is perfectly usable after the first line.

The first obstacle is in libcurl. By default it treats a reply without an HTTP status line as HTTP/0.9 and refuses it, so the transfer ends with an error code. In `await_headers`, `headers_done_` is then still false and `result_` is not `CURLE_OK`, so the caller gets an `HttpError` with libcurl's description and status 0. The second obstacle is in `take_header_line`: the text "ICY 200 OK" does not start with "HTTP/", is not empty and has no colon, so the function would drop it and leave `status_` unset.

libcurl has an option for exactly this case, `CURLOPT_HTTP200ALIASES`, a list of prefixes that it accepts as a status line. The alternative is to allow HTTP/0.9 replies, but then libcurl would hand over the ICY headers as body bytes, and I would have to separate them from the audio in the write callback. That would duplicate header parsing and would also let in replies that are no response at all. The alias keeps headers in the header callback and the body in the body callback.

An alias has one trap: libcurl takes every line that matches it to mean status 200. If the alias is "ICY ", then "ICY 401 Service Unavailable" also counts as a success, and `CURLOPT_FAILONERROR` does not catch it. I could narrow the alias to "ICY 200", but a refusal would then keep producing the unhelpful HTTP/0.9 failure. I prefer the broad alias together with reading the real number from the line, because `take_header_line` already extracts three digits after the first space for HTTP and the same extraction works for ICY.

Any ICY status other than 200 therefore counts as a refusal and is remembered in a flag. `await_headers` has to stop waiting as soon as that flag is set, not only when `headers_done_` holds. A server that refuses may close the connection without sending the blank line that ends the headers, and a status of 400 or above never sets `headers_done_` anyway. Checking the flag before the `!headers_done_` branch also means that the ICY status is reported even if the transfer has already finished.

The error message is built from the number alone, so no text from the server ends up in it. `HttpError::status` is documented as the status when it is 400 or above and 0 otherwise, so I keep to that: an ICY 401 gives 401, while an odd ICY 302 gives 0 and only the message names 302. An ICY redirect is not followed, because libcurl considers that response a 200. Treating it as a refusal avoids waiting for a second response that will not come.

With "ICY 200 OK", "content-type: audio/mpeg" and a blank line, `http_get` currently fails with status 0. Afterwards `status_` becomes 200, the content type is stored, the blank line sets `headers_done_`, and the response carries status 200 from `CURLINFO_RESPONSE_CODE`. With "ICY 401 Service Unavailable", the call currently also fails with status 0 and libcurl's text. Afterwards it fails with status 401 and the message "the server refused the stream with ICY status 401".

To recognise the line I compare its first word with "ICY" through `iequals`, because libcurl matches aliases without regard to case. If my check were stricter than libcurl's, a lower-case variant would get past libcurl and then leave `await_headers` waiting for headers that it never considers complete. Comparing the whole first word also keeps headers such as "icy-name:" out, since they are a different word. A line that starts with "HTTP/" takes the same path as before, with the new flag false.

Lifetime needs some care. libcurl does not copy the alias list, so the list has to outlive the easy handle. Members are destroyed in reverse order of declaration, so declaring the list before `easy_` makes it go after the handle. `curl_slist_append` can return null, and passing null to the option would silently switch the feature off. I therefore include the pointer in the chain of conditions in `configure`, where a failure gives the existing configuration error.

A test should use a local server that sends raw bytes. It should check that an ICY 200 answer yields status 200, the content type and the exact body bytes, and that a lower-case "icy 200 ok" does the same. It should also check that an ICY 401 yields an error with status 401, both with and without the closing blank line. An ordinary HTTP 200 and an HTTP 404 belong next to these as controls. The audio thread and the resuming body both go through `http_get`, so neither has to change its call.

@@ -31,6 +31,10 @@
 constexpr auto kAbandonTrickleAfter = std::chrono::seconds(5);
 constexpr auto kStallLimit = std::chrono::seconds(kStallSeconds);
 constexpr int kPollMillis = 100;
+// How the status line of some older streaming servers begins: "ICY 200 OK",
+// then headers and a body as in HTTP/1.0. libcurl takes every line with this
+// prefix to mean a status of 200, so the real status is read from the line.
+constexpr const char* kIcyAlias = "ICY ";
 
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -38,6 +42,9 @@
 struct MultiDeleter {
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
+struct SlistDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
 
 // Whether the transfer may go on, or why not.
 using IoStatus = Expected<std::monostate, IoError>;
@@ -65,6 +72,12 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Whether `line` is an ICY status line, such as "ICY 200 OK". Case does not
+// matter, as it does not when libcurl matches kIcyAlias.
+bool is_icy_status_line(std::string_view line) {
+    return iequals(line.substr(0, line.find(' ')), "ICY");
 }
 
 // One GET: owns the easy and multi handles; the body of the response.
@@ -96,10 +109,16 @@
         return ok();
     }
 
-    // Runs the transfer until the final response's headers are in.
+    // Runs the transfer until the final response's headers are in, or until
+    // an ICY status line refuses the stream.
     Expected<HttpResponse, HttpError> await_headers(std::unique_ptr<CurlTransfer> self) {
-        if (IoStatus pumped = pump([&] { return headers_done_; }); !pumped) {
+        if (IoStatus pumped = pump([&] { return headers_done_ || icy_refused_; }); !pumped) {
             return HttpError{{pumped.error().message}};
+        }
+        if (icy_refused_) {
+            // libcurl counts this response as a 200, so it reports no error.
+            const long refusal = status_ >= 400 ? status_ : 0L;
+            return HttpError{{"the server refused the stream with ICY status " + std::to_string(status_)}, refusal};
         }
         if (!headers_done_) {
             if (result_ == CURLE_HTTP_RETURNED_ERROR) return HttpError{{describe(result_)}, response_code()};
@@ -151,12 +170,14 @@
     Status configure(const std::string& url) {
         static const std::string agent = std::string("libcurl/") + curl_version_info(CURLVERSION_NOW)->version;
         errors_[0] = '\0';
+        icy_alias_.reset(curl_slist_append(nullptr, kIcyAlias));
         const bool ok = set(CURLOPT_ERRORBUFFER, errors_) && set(CURLOPT_URL, url.c_str()) &&
                         set(CURLOPT_PROTOCOLS_STR, "http,https") &&
                         set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https") && set(CURLOPT_FOLLOWLOCATION, 1L) &&
                         set(CURLOPT_MAXREDIRS, 5L) && set(CURLOPT_CONNECTTIMEOUT, 30L) &&
                         set(CURLOPT_ACCEPT_ENCODING, "gzip") && set(CURLOPT_USERAGENT, agent.c_str()) &&
                         set(CURLOPT_FAILONERROR, 1L) && set(CURLOPT_NOSIGNAL, 1L) &&
+                        icy_alias_ && set(CURLOPT_HTTP200ALIASES, icy_alias_.get()) &&
                         set(CURLOPT_HEADERFUNCTION, &CurlTransfer::on_header) && set(CURLOPT_HEADERDATA, this) &&
                         set(CURLOPT_WRITEFUNCTION, &CurlTransfer::on_body) && set(CURLOPT_WRITEDATA, this);
         if (!ok) return Error{"could not configure the HTTP transfer"};
@@ -249,9 +270,11 @@
     }
 
     void take_header_line(std::string_view line) {
-        if (line.starts_with("HTTP/")) {
+        const bool icy = is_icy_status_line(line);
+        if (icy || line.starts_with("HTTP/")) {
             const auto space = line.find(' ');
             status_ = space == std::string_view::npos ? 0 : std::atol(std::string(line.substr(space + 1, 3)).c_str());
+            icy_refused_ = icy && status_ != 200;
             content_type_.reset();
             has_location_ = false;
             return;
@@ -292,6 +315,8 @@
     // Immutable after start.
     std::stop_token stop_;
     std::unique_ptr<CURLM, MultiDeleter> multi_;
+    // Not copied by libcurl: declared before easy_ so that it goes after it.
+    std::unique_ptr<curl_slist, SlistDeleter> icy_alias_;
     std::unique_ptr<CURL, EasyDeleter> easy_;
     bool attached_ = false;
 
@@ -304,6 +329,7 @@
     long status_ = 0;
     std::optional<std::string> content_type_;
     bool has_location_ = false;
+    bool icy_refused_ = false;  // an ICY status line with another status than 200
     bool headers_done_ = false;
     bool finished_ = false;
     CURLcode result_ = CURLE_OK;
